The core-number test on a large graph takes its neighbour lists from `simple_undirected`, the library function that core decomposition probably relies on too. A mistake there could therefore shift the expected and the actual numbers together and go unnoticed. Please have the large-graph tests check `simple_undirected` against a plain computation, with self-loops kept and with them dropped, and have the core-number test peel independently built lists. The check should also cover a graph in which a few nodes have very long neighbour lists with many repeats. The graphs of the existing tests must stay the same.

The core-number test builds `nb` with `simple_undirected(g, true)`, derives the degrees from it and peels. The peeling is written out in the test, but its input comes from the library. `kcore_decomposition` is documented as peeling the simple undirected view, so it probably calls the same function. If it does, the two sides of the comparison share that step, and only the peeling itself is really compared.

A small example shows the effect. Take a triangle: every node has degree 2, and every core number is 2. Suppose `simple_undirected` lost one of the three links at both ends. The degrees would become 1, 1 and 2, the graph would be a path, and the peeling in the test would give 1 for every node. A decomposition using the same faulty lists would also give 1, and the test would pass. With lists built by the test itself, the expected value is 2 and the mismatch is reported.

So the test needs its own simple view. The views test already contains half of it: it builds the plain undirected lists with a counting sort and compares them with `undirected_lists`. I move that computation into a helper, `plain_undirected`, and the views test keeps its two comparisons, one on offsets and one on targets. The expected arrays are computed by the same steps as before, so that test loses nothing.

On top of it I put `plain_simple_undirected`. The header fixes what the simple view must be: each neighbour once, in order of first appearance in the undirected lists, with self-loops kept once when `keep_self_loops` is set. The helper walks each node's list and remembers, per neighbour, the last node whose list showed it. An entry is skipped if that marker already equals the current node, or if it is the node itself and self-loops are not wanted. Markers start at `kNoPos`, which no node in these graphs can equal, so nothing has to be cleared between nodes.

For a node at position 7 whose undirected list is 5, 9, 5, 7, 7, 9, the helper yields 5, 9, 7 when self-loops are kept and 5, 9 when they are dropped. The self-loop puts 7 in the list twice, and the marker reduces it to one entry just as it does for parallel edges. The order matters as well as the set: 9, 5, 7 would be wrong by the documented rule.

I considered comparing sorted neighbour sets, which would be shorter, but that would accept any order, while the header promises first appearance. I also considered building the simple lists in the test from the result of `undirected_lists`. The views test does check that function, but a plain form that leans on no library view is easier to trust, and the shared helper makes it cost nothing extra.

The graph matters too. `random_graph` draws both ends uniformly, so with 300,000 edges over 70,000 nodes a typical undirected list has about nine entries. Parallel edges come mostly from the rule that pushes every 89th edge twice, and those two copies are consecutive in the source's adjacency. Repeats that lie far apart in a long list hardly occur, yet that is where a first-appearance rule is most likely to go wrong.

I therefore give `random_graph` an optional `hubs` count. When it is not zero, every fourth edge has its target reduced modulo `hubs`, unless the edge was chosen as a self-loop. With 16 hubs, a drawn target of 50,003 becomes 3, while without hubs it stays 50,003. About 75,000 of the 300,000 edges then end at 16 nodes, which gives each of them roughly 4,700 incoming entries. Since those sources are drawn from about 70,000 nodes, many appear more than once in the same hub's list, usually side by side.

The default of zero leaves the current graphs exactly as they are. The random numbers are drawn in the same order whether or not hubs are asked for, and the reduction is skipped entirely at zero, so calls with three arguments get the same edges from the same seeds. The doubling for every 89th edge happens after the reduction, so parallel edges into hubs occur as well.

The new test runs four combinations: no hubs and 16 hubs, each with self-loops kept and dropped. It first requires the node counts to match and then compares the lists node by node through `neighbours`, using `std::ranges::equal`. I compare the spans instead of the raw `targets` vectors because the header describes the lists, not whether the array behind them has spare room at its end. Slots are left out, because the header says this view does not fill them.

A failure has to be readable at this size. Comparing whole vectors would print only their first elements without saying which node is affected. Stopping at the first differing node and printing its position is more useful, and the trace message names the hub count and the self-loop setting. The graph is built once per hub count and serves both settings, which limits the running time.

In the core-number test only the source of `nb` changes; it keeps the same type, so the degree computation after it works untouched. Self-loops are kept there, in line with the documented rule that a self-loop makes its node its own neighbour once. I also include `<algorithm>` and `<vector>` directly, since the new code uses both. Library behaviour is not affected, and the new expectations follow from what the header already states.

@@ -2,7 +2,9 @@
 // of nearby positions) give exactly what the plain forms give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "velmora/algorithms/centrality.h"
 #include "velmora/algorithms/graph_snapshot.h"
@@ -13,13 +15,15 @@
 namespace {
 
 // A random graph with parallel edges and self-loops, and a few nodes without
-// edges at the end.
-GraphSnapshot random_graph(uint64_t n, uint64_t m, uint64_t seed) {
+// edges at the end. With `hubs`, every fourth edge (self-loops aside) goes to
+// one of the first `hubs` nodes, whose lists become long and full of repeats.
+GraphSnapshot random_graph(uint64_t n, uint64_t m, uint64_t seed, uint64_t hubs = 0) {
   std::mt19937_64 rng(seed);
   std::vector<std::vector<Pos>> out(n);
   for (uint64_t i = 0; i < m; ++i) {
     const Pos a = static_cast<Pos>(rng() % (n - 10));
-    const Pos b = i % 97 == 0 ? a : static_cast<Pos>(rng() % (n - 10));
+    Pos b = i % 97 == 0 ? a : static_cast<Pos>(rng() % (n - 10));
+    if (hubs != 0 && i % 4 == 0 && b != a) b %= static_cast<Pos>(hubs);
     out[a].push_back(b);
     if (i % 89 == 0) out[a].push_back(b);
   }
@@ -31,6 +35,47 @@
     for (Pos v : out[u]) builder.add_edge(u, v, EdgeId(edge++));
   }
   return std::move(builder).finish();
+}
+
+// Undirected lists by a plain counting sort: both ends of every edge, edge by
+// edge.
+Adjacency plain_undirected(const GraphSnapshot& g) {
+  const size_t n = g.node_count();
+  Adjacency lists;
+  lists.offsets.assign(n + 1, 0);
+  for (Pos u = 0; u < n; ++u) {
+    lists.offsets[u + 1] += g.out_end(u) - g.out_begin(u);
+    for (Pos v : g.out(u)) ++lists.offsets[v + 1];
+  }
+  for (size_t i = 0; i < n; ++i) lists.offsets[i + 1] += lists.offsets[i];
+  lists.targets.resize(2 * g.edge_count());
+  std::vector<uint32_t> fill(lists.offsets.begin(), lists.offsets.end() - 1);
+  for (Pos u = 0; u < n; ++u) {
+    for (Pos v : g.out(u)) {
+      lists.targets[fill[u]++] = v;
+      lists.targets[fill[v]++] = u;
+    }
+  }
+  return lists;
+}
+
+// Those lists with each neighbour kept at its first appearance only, and the
+// node itself left out unless `keep_self_loops`.
+Adjacency plain_simple_undirected(const GraphSnapshot& g, bool keep_self_loops) {
+  const size_t n = g.node_count();
+  const Adjacency lists = plain_undirected(g);
+  Adjacency simple;
+  simple.offsets.assign(n + 1, 0);
+  std::vector<Pos> seen_by(n, kNoPos);  // the last node whose list showed it
+  for (Pos u = 0; u < n; ++u) {
+    for (Pos v : lists.neighbours(u)) {
+      if (seen_by[v] == u || (v == u && !keep_self_loops)) continue;
+      seen_by[v] = u;
+      simple.targets.push_back(v);
+    }
+    simple.offsets[u + 1] = static_cast<uint32_t>(simple.targets.size());
+  }
+  return simple;
 }
 
 TEST(LargeGraph, GroupingKeepsInputOrderWithinEachKey) {
@@ -80,24 +125,10 @@
   EXPECT_EQ(in.targets, in_sources);
   EXPECT_EQ(in.slots, in_slots);
 
-  // Undirected lists: both ends of every edge, edge by edge.
-  std::vector<uint32_t> u_offsets(n + 1, 0);
-  for (Pos u = 0; u < n; ++u) {
-    u_offsets[u + 1] += g.out_end(u) - g.out_begin(u);
-    for (Pos v : g.out(u)) ++u_offsets[v + 1];
-  }
-  for (size_t i = 0; i < n; ++i) u_offsets[i + 1] += u_offsets[i];
-  std::vector<Pos> u_targets(2 * g.edge_count());
-  std::vector<uint32_t> u_fill(u_offsets.begin(), u_offsets.end() - 1);
-  for (Pos u = 0; u < n; ++u) {
-    for (Pos v : g.out(u)) {
-      u_targets[u_fill[u]++] = v;
-      u_targets[u_fill[v]++] = u;
-    }
-  }
+  const Adjacency want_both = plain_undirected(g);
   const Adjacency both = undirected_lists(g);
-  EXPECT_EQ(both.offsets, u_offsets);
-  EXPECT_EQ(both.targets, u_targets);
+  EXPECT_EQ(both.offsets, want_both.offsets);
+  EXPECT_EQ(both.targets, want_both.targets);
 }
 
 // PageRank adds every share in slot order, window or not: the scores are
@@ -129,7 +160,7 @@
 TEST(LargeGraph, CoreNumbersEqualBucketPeeling) {
   const GraphSnapshot g = random_graph(60'000, 400'000, 3);
   const size_t n = g.node_count();
-  const Adjacency nb = simple_undirected(g, true);
+  const Adjacency nb = plain_simple_undirected(g, true);
   std::vector<uint32_t> deg(n);
   uint32_t max_deg = 0;
   for (Pos v = 0; v < n; ++v) max_deg = std::max(max_deg, deg[v] = nb.end(v) - nb.begin(v));
@@ -150,5 +181,22 @@
   for (Pos v = 0; v < n; ++v) ASSERT_EQ(got.core_numbers.at(g.id(v)), deg[v]) << v;
 }
 
+// Each neighbour once, at its first appearance, also in the long lists of
+// hubs, where repeats lie far apart.
+TEST(LargeGraph, SimpleViewKeepsFirstAppearances) {
+  for (uint64_t hubs : {uint64_t{0}, uint64_t{16}}) {
+    const GraphSnapshot g = random_graph(70'000, 300'000, 13, hubs);
+    for (bool keep_self_loops : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "hubs " << hubs << ", keep_self_loops " << keep_self_loops);
+      const Adjacency want = plain_simple_undirected(g, keep_self_loops);
+      const Adjacency got = simple_undirected(g, keep_self_loops);
+      ASSERT_EQ(got.node_count(), want.node_count());
+      for (Pos u = 0; u < g.node_count(); ++u) {
+        ASSERT_TRUE(std::ranges::equal(got.neighbours(u), want.neighbours(u))) << u;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::algorithms
